The decode tests check the general-register queries of the descriptors, but they never check Sh4RegEffects. That function is what code that keeps guest registers elsewhere relies on. It is documented to say more than the queries for MOVA and the GBR loads, for LDC to SR and RTE, and for the Rn_BANK and Rm_BANK forms. A mistake there would go unnoticed. We want the register effects pinned for those instructions and checked on every decodable opcode. The queries' own documented answers for the same instructions should be pinned too, so that the two contracts cannot drift apart.

The descriptors give two views of what an instruction does to R0-R15. ReadsReg, WritesReg and OverwritesReg read the flags literally, while Sh4RegEffects returns three masks and a switchesBank member. The table in RegisterQueries and the loop in OverwritingImpliesWriting both ask only the queries. The masks therefore have no check in these tests, although they are the answer meant for code that holds guest registers somewhere other than the CPU object.

The header states how the two views relate. The queries are views of Sh4RegEffects except in three situations: the R0 output of MOVA and the GBR loads, a bank switch by LDC to SR or RTE, and the Rn_BANK and Rm_BANK fields. This gives me an exact expectation for every opcode. I can take the queries' answer, correct it in those three situations, and require equality with the masks.

The opcode 0xC601, mov.l @(4,gbr),r0, shows the first difference. The present row expects empty sets for reads, writes and overwrites, and the comment above it explains that no query reports R0. That row is right for the queries, but it leaves the real effect unchecked. The masks should be 0 for reads and 0x0001 for both writes and overwrites, because the load replaces R0 without taking its old value.

The opcode 0x05D2, stc r5_bank,r5, shows the bank difference at its most confusing. Read through the flags, the m field is a general register, so ReadsReg(5) is true. In fact the source is the r5 of the inactive bank, and the current r5 is only replaced. The effects should be 0 for reads and 0x0020 for writes and overwrites. I want this case written out, because both fields hold the number 5 and a careless mask could look plausible.

I considered turning the existing rows into a comparison of both views, with extra columns for the masks. Most rows would then repeat the same registers twice, and the few that differ would be hard to find. A separate table for the instructions whose flags say less is easier to read. The agreement of the remaining instructions is better checked over all opcodes than over a handful of rows.

For the full sweep I add a helper, EffectsFromQueries, which builds a TSh4RegEffects from the three queries and then applies the documented differences. It chooses those differences from the assembler form in kForms and not from the flags. The flags are what the queries already read, so selecting by text keeps the expectation from resting twice on the same data. The text search also costs little when it runs once for each decodable opcode.

The bank correction needs some care. Clearing the bit of the banked field would be wrong for ldc r5,r5_bank, opcode 0x45DE, where the general r5 really is read and shares its number with the banked destination. The helper therefore sets the read mask afresh. An Rn_BANK form reads only Rm. An Rm_BANK form reads Rn when the form contains @-Rn and otherwise reads nothing. The write masks need no correction, since the queries report the banked field only as read.

The bank switch goes the other way and adds registers. The header says that R0-R7 are then in all three masks, so the helper ORs 0xFF into each one and sets switchesBank. For ldc.l @r9+,sr, opcode 0x4907, the queries report r9 as read and written. The effects should be 0x02FF for reads, 0x02FF for writes and 0x00FF for overwrites. R9 stays out of the last mask because the post-increment steps it in place.

I use r9 in the rows that give the queries' answer for LDC to SR. The header says that a bank switch reports no R0-R7 through the queries, and an operand such as r3 would make a row ambiguous to a reader, since it is both an operand and a banked register. With r9 the expected sets are plain. The effects table can still include ldc r3,sr, because there r3 disappears into the 0xFF mask and the result is the same either way.

The queries deserve rows for these instructions as well. If somebody changed ReadsReg to skip banked fields, the sweep would still pass, because the helper sets the read mask afresh for those forms. The new rows fix the literal reading: ldc r8,r5_bank reports 5 and 8 as read, and stc r5_bank,r7 reports 5 as read and 7 as replaced. I also add the byte and word GBR loads beside the longword one, so that each width is pinned on both sides.

The masks depend on correct operand fields, and among the banked forms OperandFieldsAfterStartUp looks closely only at a banked destination. In ldc Rm,Rn_BANK the three-bit field is n. In stc.l Rm_BANK,@-Rn it is m, and the four-bit field is n. I pin that second layout with opcode 0x47D3, which should give n = 7 and m = 5. When an effects check fails on a banked store, this test then tells me whether the field or the mask is at fault.

OverwritingImpliesWriting states a rule that applies equally to the masks: a register can be replaced only if it may also change. I extend its loop with the test that overwrites has no bit outside writes. The sweep already implies this when everything agrees. If both views went wrong together, however, the sweep could stay silent, and this check depends on neither the queries nor the helper.

A comparison that never reached a bank switch would prove little, so the sweep also counts the opcodes whose effects set switchesBank. The instruction table marks ldc Rm,SR, ldc.l @Rm+,SR and rte. The first two cover 16 values of Rm each, and rte is a single opcode, which makes 33. Failure messages stop after five opcodes, as in the neighbouring loop, while the counter goes on so that the final check sees every mismatch.

All of this changes tests alone, and every existing expectation stays in place. The expected values follow from the header's contract, the flags and the bit patterns, so they should hold for the program as it stands. If one of them fails, I would first suspect a real disagreement between Sh4RegEffects and its documentation, and I would resolve that before touching the expectation. The two explicit tables make such a failure easy to read, since each row carries its instruction text.

@@ -249,6 +249,37 @@
 
 CSh4* Cpu() { return DecodeCpu(); }
 
+// The register effects `opcode` should have: the answers of the descriptor's
+// queries, corrected where the flags say less than the instruction does.  The
+// corrections are chosen by the slot's form, not by the flags.
+TSh4RegEffects EffectsFromQueries(const TSh4OpDesc& d, uint32_t opcode) {
+  TSh4RegEffects e = {0, 0, 0, false};
+  for (uint32_t r = 0; r < 16; ++r) {
+    if (d.ReadsReg(r, opcode)) e.reads |= 1u << r;
+    if (d.WritesReg(r, opcode)) e.writes |= 1u << r;
+    if (d.OverwritesReg(r, opcode)) e.overwrites |= 1u << r;
+  }
+  const std::string form = kForms[d.index];
+  auto shows = [&](const char* text) { return form.find(text) != std::string::npos; };
+  // A banked register is none of R0-R15.  The read mask is set afresh, because the other operand
+  // may have the same number, as in ldc r5,r5_bank.
+  if (shows("Rn_BANK")) e.reads = 1u << d.m.Get(opcode);
+  if (shows("Rm_BANK")) e.reads = shows("@-Rn") ? 1u << d.n.Get(opcode) : 0;
+  // MOVA and the GBR loads replace R0.
+  if (shows("@(disp,GBR),R0") || shows("@(disp,PC),R0")) {
+    e.writes |= 1u;
+    e.overwrites |= 1u;
+  }
+  // A bank switch saves R0-R7 and replaces them.
+  if (form == "ldc Rm,SR" || form == "ldc.l @Rm+,SR" || form == "rte") {
+    e.reads |= 0xFFu;
+    e.writes |= 0xFFu;
+    e.overwrites |= 0xFFu;
+    e.switchesBank = true;
+  }
+  return e;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Sh4DecodeTable, AgreesWithBinutilsOnEveryOpcode) {
@@ -434,6 +465,15 @@
   // 0x48DE is 0100 1000 1101 1110: bits 11 to 8 give m = 8, and bits 6 to 4 give n = 5.
   EXPECT_EQ(ldcBank.n.Get(0x48DE), 5u);  // ldc r8,r5_bank
   EXPECT_EQ(ldcBank.m.Get(0x48DE), 8u);
+  // With a banked source the short field is m: 0x47D3 is 0100 0111 1101 0011, so bits 11 to 8 give
+  // n = 7 and bits 6 to 4 give m = 5.
+  const TSh4OpDesc& stcBank = g_sh4OpDescs[E_SH4_STC_L_BANK];
+  EXPECT_EQ(stcBank.n.mask, 0x0F00u);
+  EXPECT_EQ(stcBank.n.shift, 8u);
+  EXPECT_EQ(stcBank.m.mask, 0x0070u);
+  EXPECT_EQ(stcBank.m.shift, 4u);
+  EXPECT_EQ(stcBank.n.Get(0x47D3), 7u);  // stc.l r5_bank,@-r7
+  EXPECT_EQ(stcBank.m.Get(0x47D3), 5u);
 
   // A field the pattern lacks reads 0 whatever the opcode.
   for (int s = 0; s < kSh4OpCount; ++s) {
@@ -577,6 +617,8 @@
       {"mov.l @(4,r1),r1", 0x5111, {1}, {1}, {1}},
       // The GBR loads and MOVA carry 0x40 without 0x20: no query reports
       // their R0.
+      {"mov.b @(1,gbr),r0", 0xC401, {}, {}, {}},
+      {"mov.w @(2,gbr),r0", 0xC501, {}, {}, {}},
       {"mov.l @(4,gbr),r0", 0xC601, {}, {}, {}},
       {"mova @(4,pc),r0", 0xC701, {}, {}, {}},
       {"mov.b r0,@(4,gbr)", 0xC004, {0}, {}, {}},
@@ -598,6 +640,16 @@
       {"fmov.s fr1,@-r15", 0xFF1B, {15}, {15}, {}},
       {"fmac fr0,fr1,fr2", 0xF21E, {}, {}, {}},
       {"nop", 0x0009, {}, {}, {}},
+      // A bank switch reports no R0-R7.
+      {"ldc r9,sr", 0x490E, {9}, {}, {}},
+      {"ldc.l @r9+,sr", 0x4907, {9}, {9}, {}},
+      {"rte", 0x002B, {}, {}, {}},
+      // A banked field is reported as a read of the general register of that
+      // number.
+      {"ldc r8,r5_bank", 0x48DE, {5, 8}, {}, {}},
+      {"ldc.l @r8+,r5_bank", 0x48D7, {5, 8}, {8}, {}},
+      {"stc r5_bank,r7", 0x07D2, {5}, {7}, {7}},
+      {"stc.l r5_bank,@-r7", 0x47D3, {5, 7}, {7}, {}},
   };
   CSh4* cpu = Cpu();
   for (const TRegQueryCase& c : cases) {
@@ -613,6 +665,65 @@
   }
 }
 
+// Masks with bit r standing for Rr.
+struct TRegEffectsCase {
+  const char* what;
+  uint32_t opcode;
+  uint32_t reads, writes, overwrites;
+  bool switchesBank;
+};
+
+TEST(Sh4OpDescs, RegisterEffectsWhereTheFlagsSayLess) {
+  const TRegEffectsCase cases[] = {
+      {"mova @(4,pc),r0", 0xC701, 0, 0x0001, 0x0001, false},
+      {"mov.b @(1,gbr),r0", 0xC401, 0, 0x0001, 0x0001, false},
+      {"mov.w @(2,gbr),r0", 0xC501, 0, 0x0001, 0x0001, false},
+      {"mov.l @(4,gbr),r0", 0xC601, 0, 0x0001, 0x0001, false},
+      {"ldc r8,r5_bank", 0x48DE, 0x0100, 0, 0, false},
+      {"ldc.l @r8+,r5_bank", 0x48D7, 0x0100, 0x0100, 0, false},
+      {"stc r5_bank,r7", 0x07D2, 0, 0x0080, 0x0080, false},
+      {"stc.l r5_bank,@-r7", 0x47D3, 0x0080, 0x0080, 0, false},
+      // One number in both fields: only the general r5 counts.
+      {"ldc r5,r5_bank", 0x45DE, 0x0020, 0, 0, false},
+      {"stc r5_bank,r5", 0x05D2, 0, 0x0020, 0x0020, false},
+      // R0-R7 are saved and replaced; r9 is only read or stepped.
+      {"ldc r3,sr", 0x430E, 0x00FF, 0x00FF, 0x00FF, true},
+      {"ldc r9,sr", 0x490E, 0x02FF, 0x00FF, 0x00FF, true},
+      {"ldc.l @r9+,sr", 0x4907, 0x02FF, 0x02FF, 0x00FF, true},
+      {"rte", 0x002B, 0x00FF, 0x00FF, 0x00FF, true},
+  };
+  CSh4* cpu = Cpu();
+  for (const TRegEffectsCase& c : cases) {
+    const TSh4OpDesc* d = cpu->GetDescriptor(c.opcode);
+    ASSERT_NE(d, nullptr) << c.what;
+    const TSh4RegEffects e = Sh4RegEffects(d, c.opcode);
+    EXPECT_EQ(e.reads, c.reads) << c.what;
+    EXPECT_EQ(e.writes, c.writes) << c.what;
+    EXPECT_EQ(e.overwrites, c.overwrites) << c.what;
+    EXPECT_EQ(e.switchesBank, c.switchesBank) << c.what;
+  }
+}
+
+TEST(Sh4OpDescs, RegisterEffectsOnEveryOpcode) {
+  CSh4* cpu = Cpu();
+  int wrong = 0, switching = 0;
+  for (uint32_t op = 0; op < 0x10000; ++op) {
+    const TSh4OpDesc* d = cpu->GetDescriptor(op);
+    if (!d) continue;
+    const TSh4RegEffects e = Sh4RegEffects(d, op);
+    const TSh4RegEffects want = EffectsFromQueries(*d, op);
+    if (e.switchesBank) ++switching;
+    const bool same = e.reads == want.reads && e.writes == want.writes &&
+                      e.overwrites == want.overwrites && e.switchesBank == want.switchesBank;
+    if (!same && ++wrong <= 5)
+      ADD_FAILURE() << std::hex << "opcode 0x" << op << " (" << kForms[d->index] << "): reads 0x"
+                    << e.reads << ", writes 0x" << e.writes << ", overwrites 0x" << e.overwrites;
+  }
+  EXPECT_EQ(wrong, 0);
+  // ldc Rm,SR and ldc.l @Rm+,SR with 16 registers each, and rte.
+  EXPECT_EQ(switching, 33);
+}
+
 TEST(Sh4OpDescs, OverwritingImpliesWriting) {
   CSh4* cpu = Cpu();
   int bad = 0;
@@ -621,6 +732,11 @@
   for (uint32_t op = 0; op < 0x10000; ++op) {
     const TSh4OpDesc* d = cpu->GetDescriptor(op);
     if (!d) continue;
+    // The same rule for the effect masks: no overwritten bit outside the written ones.
+    const TSh4RegEffects e = Sh4RegEffects(d, op);
+    if ((e.overwrites & ~e.writes) != 0 && ++bad <= 5)
+      ADD_FAILURE() << std::hex << "opcode 0x" << op << " overwrites 0x" << e.overwrites
+                    << ", writes 0x" << e.writes;
     for (uint32_t r = 0; r < 16; ++r) {
       if (d->OverwritesReg(r, op) && !d->WritesReg(r, op) && ++bad <= 5)
         ADD_FAILURE() << std::hex << "opcode 0x" << op << " r" << std::dec << r;
